The stage content tests only ever push the right stick fully to one side. The one check on the orbit takes the absolute difference of the yaw, so it does not say which way the camera went. A stick whose other half is dead, or turns the view the same way, would go unnoticed, although a player uses both halves all the time.

Please cover a local actor who stands still while the stick goes over to one side and then to the other. The view should turn away, come back, and pass to the opposite side, with the camera staying near the actor.

The camera test holds the right stick at {1, 0} for half a second, releases it, runs two frames, and then asserts that std::fabs(rig->m_XAxis.value - yaw) is above 45. That proves the orbit moves, and the next check proves the view is no longer along the stage. Neither check involves the negative half of the stick.

The absolute value hides the direction as well. If yaw is 0, a final axis value of 120 passes and so does -120. That is reasonable for what the test wants, which is a turned view to walk along, but it means a lost sign somewhere between the stick and the orbit could not show up there. A dead negative half could not show up either, because {-1, 0} is never sent.

I want a separate case instead of more steps in the existing one. That test also walks the actor, and another walk in a new direction would depend on how much platform is left on stage_coin_sky, which I would have to check first. A standing actor takes the ground out of the question and leaves just the orbit. The existing test keeps its half-second turn and its thresholds.

Both cases need the same gesture: hold the right stick, run, release, run two frames. I put that in the fixture as Turn, next to Stick, with the stick's x and the duration as parameters. The existing test then calls Turn(1, 0.5), which does the same four steps with the same values, so its input does not change.

For the measurement I prefer the camera's forward vector, flattened to the ground, over the raw axis value. The axis probably wraps at some limit, and a plain difference would then jump, whereas Vector3::SignedAngle around up gives the side directly and stays within 180 degrees either way. It also measures what the player sees. The reference view is taken after the actor has stood for one second, in case the camera is still settling when the round starts. Each turn lasts 0.25 seconds, because an angle close to 180 degrees would make the sign unreliable, and a shorter turn should stay well clear of that.

The sequence is right, left, left. I do not assert that right means a positive angle, because whether the horizontal axis is inverted is a matter of settings that this test should not fix. What must hold for any such setting is that the first turn leaves the reference view by more than 5 degrees, the second brings the view closer to it than the first left it, and the third ends on the other side, so that the product of the first and third angles is negative. I do not require the second turn to land exactly on the reference view, since the orbit probably accelerates and slows down, and two frames may not absorb all of that.

Some example angles show what this catches. With a healthy stick the three might be 60, 2 and -58: 2 is less than 60, and -58 times 60 is negative, so the checks pass. If the negative half were dead, they would be 60, 60 and 60, and both later checks would fail. If both halves turned the same way, they would be 60, 120 and 180 or so, and the second check would fail at once. Under the present lines, none of these faults is visible, because the positive half alone still gives its turn of more than 45.

After each of the three turns I also check that the camera is less than 5 units from the actor, so an orbit that swings off its target is caught along with the angle. The message includes the stick value, which tells the two directions apart when it fails. The opening comment of the file describes the camera coverage, so it should mention that the right stick takes the view to either side.

@@ -1,7 +1,8 @@
 // What the shipped stage scenes hold, met in a round as a player meets it: the match switches the
 // stage's item table on, a player walks into an item box and uses the field item it draws (every
 // field item of the catalogue, each as its own model acts); the camera rig follows the local actor
-// and the stick turns with the camera; the castle's computer players take the route over the keep
+// and the stick turns with the camera, which the right stick takes to either side of the actor; the
+// castle's computer players take the route over the keep
 // through its navigation links; the moving gimmicks move on the stages they are placed on.
 #include <cmath>
 #include <string>
@@ -46,6 +47,13 @@
     Self()->input->isNoStandAction = true;
   }
   static void Stick(float x, float y) { engine::ScriptedInput::SetStick(engine::GamepadStick::Left, {x, y}); }
+  // The right stick held over to `x` for `seconds`, then let go, with two frames for the camera.
+  void Turn(float x, double seconds) {
+    engine::ScriptedInput::SetStick(engine::GamepadStick::Right, {x, 0});
+    rt.RunFor(seconds);
+    engine::ScriptedInput::SetStick(engine::GamepadStick::Right, {0, 0});
+    rt.RunFrames(2);
+  }
   // A press of the action button, held over one frame (it acts when let go).
   void ActionTap() {
     engine::ScriptedInput::Press(engine::GamepadButton::South);
@@ -200,10 +208,7 @@
 
   // The right stick turns the orbit; the same forward stick then walks along the turned view.
   const float yaw = rig->m_XAxis.value;
-  engine::ScriptedInput::SetStick(engine::GamepadStick::Right, {1, 0});
-  rt.RunFor(0.5);
-  engine::ScriptedInput::SetStick(engine::GamepadStick::Right, {0, 0});
-  rt.RunFrames(2);
+  Turn(1, 0.5);
   ASSERT_GT(std::fabs(rig->m_XAxis.value - yaw), 45.0f) << "the orbit turned";
   const Vector3 view = Flat(camera->transform()->forward());
   EXPECT_LT(Vector3::Dot(view, Vector3::forward()), 0.7f) << "the view is no longer along the stage";
@@ -213,6 +218,31 @@
   Stick(0, 0);
   EXPECT_GT(Vector3::Dot(Flat(Pos(Self()) - before), view), 0.9f)
       << "walked " << (Pos(Self()) - before).ToString() << ", looking " << view.ToString();
+}
+
+TEST_F(StageContent, TheRightStickTurnsTheCameraToEitherSideOfAStandingActor) {
+  Play("stage_coin_sky");
+  if (HasFatalFailure()) return;
+  engine::Camera* camera = engine::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  // The actor stands a second first, so the turns are measured from a settled view.
+  rt.RunFor(1.0);
+  const Vector3 first = Flat(camera->transform()->forward());
+  // Turns for a quarter second and gives the view's angle from the first one, signed by its side.
+  auto turned = [&](float x) {
+    Turn(x, 0.25);
+    EXPECT_LT((camera->transform()->position() - Pos(Self())).magnitude(), 5.0f)
+        << "the camera left the actor, turned with the stick at " << x;
+    return Vector3::SignedAngle(first, Flat(camera->transform()->forward()), Vector3::up());
+  };
+
+  // Which side comes first is left open: the axis may be inverted.
+  const float aside = turned(1);
+  ASSERT_GT(std::fabs(aside), 5.0f) << "the view turned away";
+  const float back = turned(-1);
+  EXPECT_LT(std::fabs(back), std::fabs(aside)) << "the other way round it comes back";
+  const float across = turned(-1);
+  EXPECT_LT(across * aside, 0.0f) << "and goes on to the other side: " << aside << ", then " << across;
 }
 
 // ---- navigation links and moving gimmicks ------------------------------------------------------
